Icons are stretched whenever the space they are given does not match their own proportions. A square icon drawn into a wide rectangle comes out wide, and a QIcon from `icon()` claims the full requested size, so the alignment passed to `QIcon::paint()` has no effect. An icon should keep its proportions and be as large as the space allows. `drawIcon()` should centre it, to the nearest whole unit, and the QIcon should report the size it really takes, so that alignment works. Pixmaps for spaces of another shape may then be smaller than requested. Matching spaces should look as they do now.

The distortion starts in `drawIcon()`. It puts the colour into the SVG text, builds a `QSvgRenderer` and calls `renderer.render(painter, rect)` with the caller's rectangle unchanged. By default `QSvgRenderer` ignores the aspect ratio and maps the whole view box onto the target, with separate horizontal and vertical scales. The result is right only when `rect` has the same proportions as the view box.

The icon engine has a related fault. `actualSize()` returns the size it was asked about, whatever the icon looks like. `QIcon::paint()` uses that answer to place the icon: it asks the engine for the actual size within the rectangle, aligns a rectangle of that size, and passes the result to the engine's `paint()`. If the answer is always the full rectangle, there is no room left to align in, so `Qt::AlignLeft` and `Qt::AlignRight` give the same stretched picture.

Take an icon whose view box is 24 by 24, painted through `QIcon::paint()` into a rectangle 40 wide and 16 high with left alignment. Today `actualSize()` returns 40 by 16, and the renderer scales by about 1.67 across and 0.67 down. A circle becomes a flat ellipse, and the vertical strokes are two and a half times as thick as the horizontal ones. With the new code `actualSize()` returns 16 by 16, QIcon puts that square at the left edge, and both scales are 0.67.

If the same icon goes straight through `drawIcon()` into `QRectF(0, 0, 40, 16)`, there is no alignment argument, so the middle is the natural place for it. The fitted size is again 16 by 16, the spare width is 24, and the icon occupies x from 12 to 28 instead of 0 to 40.

The shortest remedy would be to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer in `drawIcon()`. That removes the distortion, but it does not help `actualSize()`, which has to know the proportions without drawing anything. QIcon would go on receiving the full rectangle and alignment would still do nothing. I would need the calculation for the engine anyway, so I prefer one function, `fittedSize()`, that both the engine and `drawIcon()` rely on. Two separate rules could drift apart.

The proportions have to come from the SVG itself. I could assume that every icon is square, and the kit's icons probably are, but then an icon with a wide view box would be squeezed into a square without any warning. `viewBoxF()` is the right source because it is the rectangle that `render()` maps onto the target. The colour placeholder can stay in the text for this parse, since a colour has no influence on the view box.

The natural place to keep the proportions is next to the text, which is already read once per icon. The cached value therefore becomes a small struct, `IconSource`, with the SVG text and its size, and `iconSource()` takes over from `svgTemplate()`. The reading moves into `readSource()`, because it now involves opening the file, reading it and parsing it. This costs one additional parse per icon, on first use. `drawIcon()` still parses the coloured text each time it draws, and I leave that alone.

The unlocked cache has a condition attached: icons must be drawn from one thread. Since `actualSize()` now reads the cache too, asking an icon for its size falls under the same condition, and the comment has to say so. The warning about holding the returned reference still applies. `fittedSize()` copies the size out, and `drawIcon()` copies the text, so neither keeps a reference across a later insertion.

A file that does not open is stored today as empty text and draws nothing. It keeps that behaviour, and its stored size is an empty `QSizeF`. Text that does not parse also leaves the size empty. In both cases `fittedSize()` returns the bounds unchanged, so `actualSize()` answers as it does now and the pixmap is blank at the requested size. Bounds without an area also come back untouched, which means that an empty rectangle reaches the renderer just as it does today.

QIcon works in whole pixels, so `fittedPixels()` rounds the result. Take a view box of 24 by 16 within 20 by 20: the fitted size is 20 by about 13.33, which becomes 20 by 13. Rounding cannot exceed the bounds, because the bounds are whole numbers. It could reduce the short side of a very narrow icon to zero, so I keep each side at one pixel or more. When `drawIcon()` then fits the icon into 20 by 13, it gets 19.5 by 13, which is slightly smaller but undistorted.

`scaledPixmap()` should follow the same size. If it returned the full 20 by 20 with blank bands, a widget that places the pixmap would be placing the margins as well, and the pixmap would disagree with `actualSize()`. QIcon allows a pixmap smaller than the request, so this stays within its contract. The size arrives in device pixels, and fitting does not alter that: a request for 80 by 32 at scale 2 gives a 32 by 32 pixmap for a square icon, which measures 16 logical units. The ratio is still set after painting.

Centring introduces one new risk. A 16 by 16 icon in a space 17 wide would start at 0.5, and its thin vertical strokes would be spread over two pixel columns on an ordinary display. `fittedRect()` therefore rounds the margin on each axis to a whole unit, measured from the caller's own corner. The icon is at most half a unit off the centre and still lies within the bounds. If there is no spare room the margin is zero, so the caller's position is kept, including any fraction in it.

Existing callers should notice nothing as long as their spaces are square and the icons are too. The info bar, for example, draws its close icon into `QRectF(10, 10, 12, 12)`. With a square view box the fitted size is 12 by 12 and the margin is 0, so the renderer receives the same rectangle as before. Colours and opacity do not enter into the fitting, and the public functions keep their signatures.

A test should ask a square icon for `actualSize(QSize(40, 16))` and expect 16 by 16, and check that the pixmap for that request has the same logical size. It should also paint with left and with right alignment into a wide image and check that the ink lies at opposite ends. For `drawIcon()`, a wide rectangle should leave the outer columns blank, and a square one should give the same image as the icon's own pixmap of that size. I would confirm that the chosen icon's view box is square before fixing these numbers.

@@ -1,9 +1,11 @@
 /*
  * Draws icons from SVG resources in a colour chosen at paint time. An icon's name gives its
- * resource path, svgTemplate() keeps the text read from there, and drawIcon() puts the colour in
- * and renders it. icon() wraps the same drawing in a QIcon engine that remembers the icon and
- * theme instead of pixels, so it stays sharp at any size and an AUTO icon takes the theme in force
- * when painted.
+ * resource path, iconSource() keeps the text and proportions read from there, and drawIcon() puts
+ * the colour in and renders it. An icon is not stretched to the space it is given: fittedSize()
+ * finds the largest size of the right proportions, and drawIcon() centres the icon at that size.
+ * icon() wraps the same drawing in a QIcon engine that remembers the icon and theme instead of
+ * pixels, so it stays sharp at any size and an AUTO icon takes the theme in force when painted.
+ * The engine reports the fitted size, which lets QIcon align the icon in a larger rectangle.
  */
 #include "kit/fluent_icon.h"
 
@@ -13,7 +15,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace kit {
 namespace {
@@ -70,20 +76,70 @@
     Q_UNREACHABLE();
 }
 
-// The SVG text with its colour placeholder, read once per icon from the resource tree.
-const QByteArray &svgTemplate(FluentIcon icon)
-{
-    // No lock guards the cache, so icons must be drawn from one thread. A later insertion may move
-    // the entries, so callers should not hold on to the returned reference.
-    static QHash<int, QByteArray> cache;
+// What is kept of an icon's file.
+struct IconSource
+{
+    QByteArray svg; // the text with its colour placeholder
+    QSizeF size;    // the size of the view box; empty when the file does not open or parse
+};
+
+IconSource readSource(FluentIcon icon)
+{
+    QFile file(iconPath(icon));
+    // A file that does not open gives empty text, and its icon draws nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    IconSource source;
+    source.svg = file.readAll();
+    // The placeholder can stay in for this, because the view box does not depend on the colour.
+    const QSvgRenderer renderer(source.svg);
+    if (renderer.isValid())
+        source.size = renderer.viewBoxF().size();
+    return source;
+}
+
+// The icon's text and proportions, read once per icon from the resource tree. A failed read is
+// kept as well and not tried again.
+const IconSource &iconSource(FluentIcon icon)
+{
+    // No lock guards the cache, so icons must be measured and drawn from one thread. A later
+    // insertion may move the entries, so callers should not hold on to the returned reference.
+    static QHash<int, IconSource> cache;
     auto it = cache.find(int(icon));
-    if (it == cache.end()) {
-        QFile file(iconPath(icon));
-        // A file that does not open is stored as empty text: it is not tried again and its icon
-        // draws nothing.
-        it = cache.insert(int(icon), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    if (it == cache.end())
+        it = cache.insert(int(icon), readSource(icon));
     return *it;
+}
+
+// The largest size with the icon's proportions that fits into bounds. The bounds come back as
+// they are when the icon has no known proportions or the bounds have no area.
+QSizeF fittedSize(FluentIcon icon, const QSizeF &bounds)
+{
+    const QSizeF size = iconSource(icon).size;
+    if (size.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// fittedSize() in whole pixels, as QIcon counts them.
+QSize fittedPixels(FluentIcon icon, const QSize &bounds)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    // Rounding stays within the bounds, which are whole numbers, but it could bring the short side
+    // of a very narrow icon to zero.
+    return fittedSize(icon, QSizeF(bounds)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The rectangle of the fitted size in the middle of bounds.
+QRectF fittedRect(FluentIcon icon, const QRectF &bounds)
+{
+    const QSizeF size = fittedSize(icon, bounds.size());
+    // Whole margins, because half a unit would spread thin strokes over two pixels. The icon is
+    // then at most half a unit off the centre, and a fraction in the caller's position is kept.
+    const qreal dx = std::round((bounds.width() - size.width()) / 2);
+    const qreal dy = std::round((bounds.height() - size.height()) / 2);
+    return QRectF(bounds.topLeft() + QPointF(dx, dy), size);
 }
 
 class FluentIconEngine final : public QIconEngine
@@ -93,6 +149,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // From QIcon::paint() the rectangle has the size actualSize() gave and is already aligned.
+        // A rectangle of any other shape is fitted in drawIcon().
         drawIcon(m_icon, painter, rect, color(mode));
     }
 
@@ -104,7 +162,9 @@
     // Qt passes the size in device pixels here.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap(size);
+        // The same size as actualSize() reports, so a caller that places the pixmap places the
+        // icon and not blank bands beside it. It may be smaller than requested, as QIcon allows.
+        QPixmap pixmap(fittedPixels(m_icon, size));
         // A new pixmap holds undefined pixels, and the icon covers just part of them.
         pixmap.fill(Qt::transparent);
         {
@@ -119,7 +179,13 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns a rectangle of this size in the one it was given, so the answer has to
+    // leave out the room that the icon does not take.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedPixels(m_icon, size);
+    }
+
     QIconEngine *clone() const override { return new FluentIconEngine(m_icon, m_theme); }
     QString key() const override { return QStringLiteral("kit.FluentIcon"); }
     // The qualifier is needed because this member hides the free function of the same name.
@@ -172,7 +238,7 @@
 {
     // A copy, so the replacement below leaves the placeholder in the cached text for the next
     // colour.
-    QByteArray svg = svgTemplate(icon);
+    QByteArray svg = iconSource(icon).svg;
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -182,7 +248,9 @@
     // painter's own opacity: alpha 228 under a painter at 0.5 gives about 0.45. The restore below
     // puts the caller's opacity back.
     painter->setOpacity(painter->opacity() * color.alphaF());
-    renderer.render(painter, rect);
+    // The renderer stretches the view box over its target, so the target must have the icon's
+    // proportions.
+    renderer.render(painter, fittedRect(icon, rect));
     painter->restore();
 }
 
